The snapshot sharing test should prove that the live project and the undo and redo snapshots hold the same image bytes. Today it passes `const char*` values to `QCOMPARE`, which compares them as strings, so a separate copy of the image satisfies those checks too. Make these checks fail when the image is at a different address. While there, tidy the test: the path to the image bytes is spelled out four times, the heap difference is worked out twice, and building the project crowds the start of the case. Keep the project contents, the heap limit and its failure message as they are.

The test exists to show that snapshots share one map image. It takes `constData()` of the live project's image before the undo and redo steps, then compares that pointer with the live project afterwards, with every entry of the undo stack and with the first entry of the redo stack. The intent is clearly an address comparison, since the bytes alone say nothing about sharing.

The trouble is the type. `image` is a `const char*`, and so is the result of `constData()`, and `QCOMPARE` has a dedicated overload for that pair which compares them as null-terminated strings. The image is 52,428,800 bytes of `'x'`, followed by the terminator that `QByteArray` maintains. If a snapshot held its own copy at another address, the two strings would still be equal and the check would pass. With a `const void*` on both sides, `QCOMPARE` uses its generic pointer comparison, so the same copy gives two different addresses and the check fails.

The heap check does cover part of this gap. One retained extra image adds about 50 MB, far above the limit of `imageSize / 10`, which is 5,242,880 bytes. It cannot say which project holds the copy, though, and it would miss a case where the image moves to a new buffer and the old one is freed, because the net growth is then close to zero. The address checks are there to settle exactly that, so they should work on their own.

The expression `map->imageData->constData()` appears four times, and each occurrence has the same type problem. Casting at each call would fix the comparison but make the repetition worse, and the next check somebody adds could easily forget the cast. I prefer one small helper, `imageAddress()`, which takes a `const ProjectData&` and returns `const void*`. Its comment has to explain the return type, because otherwise a later reader may well change it back to `const char*` as a harmless cleanup. Using `QVERIFY(a == b)` would also compare addresses, but a failure would then not print the two pointers.

The parameter must be a const reference. Passing by value would still give the right address, since the containers are implicitly shared, but it would copy a record for no reason. Const access also means that `constData()` is reached without any chance of detaching the byte array. The helper dereferences both optionals unchecked, just as the present lines do, and that is fine because the project under test always has a map with an image.

The setup is the other thing that hides the point of the case. Six lines build the project and move it into the document before anything about snapshots happens. I move the building into `projectWithImage()`, which takes the image size because the test still needs `imageSize` for the heap limit. The contents stay the same: 200 nodes with identifiers 1 to 200, the map at 100, 50 with scale 1, and `nextNodeId` at 201. The counter now follows from `nodeCount`, so the two numbers cannot drift apart. The returned value initialises the document's constructor parameter directly, so no explicit `std::move` is needed.

The heap difference is computed once in the condition and again in the message. I replace `heapAfter` with `heapGrowth`, taken at the same point, straight after the undo and redo calls and before any of the comparisons. For example, if the heap goes from 60,000,000 to 61,000,000 bytes, both forms compare 1,000,000 with 5,242,880 and pass. If it ends at 70,000,000, both fail and report "heap grew by 10000000 bytes".

The stricter comparison should hold with the program as it stands. `ProjectData` is built on implicitly shared containers so that an undo snapshot shares the image bytes, and the edits in this case leave the image alone. The expected stack sizes of 29 and 1 stay as literals, because deriving them from the session's own limit would let a changed limit slip through unnoticed. No further case is needed, since the existing checks already cover the live project and both stacks once they compare addresses.

@@ -20,6 +20,25 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// Address of a project's image bytes, equal for two projects only when they share one image.
+// A void pointer, because QCOMPARE compares char pointers as strings and would accept a copy.
+const void* imageAddress(const ProjectData& project)
+{
+    return project.map->imageData->constData();
+}
+
+// A project with a map image of `imageSize` bytes and a few hundred nodes to edit.
+ProjectData projectWithImage(qsizetype imageSize)
+{
+    constexpr qint64 nodeCount = 200;
+    ProjectData p;
+    p.map = MapData{QByteArray(imageSize, 'x'), 100, 50, 1};
+    for (qint64 id = 1; id <= nodeCount; ++id)
+        p.nodes.append(NodeData{id, u"n"_s, u"Device"_s, u"10.0.0.1"_s, 0, 0, 1});
+    p.nextNodeId = nodeCount + 1;
+    return p;
+}
+
 } // namespace
 
 class TestSnapshotSharing final : public QObject {
@@ -29,14 +48,9 @@
     void thirtySnapshotsShareOneImage()
     {
         constexpr qsizetype imageSize = 50 * 1024 * 1024;
-        ProjectData p;
-        p.map = MapData{QByteArray(imageSize, 'x'), 100, 50, 1};
-        for (qint64 id = 1; id <= 200; ++id)
-            p.nodes.append(NodeData{id, u"n"_s, u"Device"_s, u"10.0.0.1"_s, 0, 0, 1});
-        p.nextNodeId = 201;
-        ProjectDocument doc(std::move(p));
+        ProjectDocument doc(projectWithImage(imageSize));
         ProjectSession session(&doc);
-        const char* image = doc.projectData().map->imageData->constData();
+        const void* image = imageAddress(doc.projectData());
 
         const qint64 heapBefore = heapInUse();
         // Thirty-five edits that touch nodes, the map position and the view, none the image.
@@ -51,17 +65,17 @@
         session.undo();
         session.undo();
         session.redo();
-        const qint64 heapAfter = heapInUse();
+        const qint64 heapGrowth = heapInUse() - heapBefore;
 
         QCOMPARE(session.undoStack().size(), 29);
         QCOMPARE(session.redoStack().size(), 1);
-        QCOMPARE(doc.projectData().map->imageData->constData(), image);
+        QCOMPARE(imageAddress(doc.projectData()), image);
         for (const ProjectData& snapshot : session.undoStack())
-            QCOMPARE(snapshot.map->imageData->constData(), image);
-        QCOMPARE(session.redoStack().first().map->imageData->constData(), image);
+            QCOMPARE(imageAddress(snapshot), image);
+        QCOMPARE(imageAddress(session.redoStack().first()), image);
         // The edits themselves (node lists, small records) cost far less than one more image.
-        QVERIFY2(heapAfter - heapBefore < imageSize / 10,
-                 qPrintable(u"heap grew by %1 bytes"_s.arg(heapAfter - heapBefore)));
+        QVERIFY2(heapGrowth < imageSize / 10,
+                 qPrintable(u"heap grew by %1 bytes"_s.arg(heapGrowth)));
     }
 };
 
